The desktop tests drop a sound file on six windows: a document, the tool palette, the status, transport and console windows, and the no-document window. A partial file, however, is dropped only on the tool palette, with no document open, and every drop carries a single file. A user can just as well drag several files at once, or mix sounds and partial files. Please cover partial files dropped on the same six windows beside an open document, several partial files in one drop, a sound and a partial file together in either order, and a drop of a file that Open Recent already lists.

The drop coverage is lopsided. The sound test walks a local table of six windows and drops kChord on each, but the partial file test makes its one drop on KoFloatingWindows::sToolWindow. The comment at the top of the file promises that files dropped on any of the program's windows open as they do from Open. For partial files the tests support that promise on one window only.

The second gap is the number of files. Both existing drops pass wxArrayString(1, &...), so the array that reaches OnDropFiles always holds one entry. KoFileDropTarget is documented as opening the files, in the plural, once the drop has finished. An implementation that opened only files[0] would satisfy both of the present drops, even though dragging a handful of files out of a file manager is an ordinary thing to do.

The Drop helper also makes a longer drop awkward to write, because its caller has to supply a wxArrayString, and the one-element constructor with a pointer does not extend nicely to two different strings. I let Drop take a std::vector<wxString> and fill the wxArrayString itself. A call then reads Drop(window, {path}) or Drop(window, {kChord, path}). The toolkit still receives the same type, and for a single path it receives the same single entry as before.

The window table has to be shared, since a second copy inside a partial file test would drift from the first as soon as a window is added. I move it into the fixture as DropWindows(). Each entry keeps its name and its lambda, so a window is still looked up when its turn comes. That matters more now, because the new loop closes and remakes documents between passes, and a pointer taken at the start would be stale by the second pass.

The only entry that changes is the document one. In the sound test it captured the local document pointer, which a shared static function cannot do, so it now returns Documents().front(). The sound test makes exactly one document and checks that there is still one after each pass, so the front document is the same window it dropped on before. Its local pointer then has no use, and a bare NewDocument() call is enough.

The partial file loop starts each pass by closing every document, clearing the recent list and making one new document, which I call host. Then it drops dropped.sdif and waits until there are two documents. KoApp::DoOpen is described as importing anything that is not a sound into a new document, so two is the right count for all six windows, including the pass where the drop lands on host itself. I also compare host's title before and after, because a drop on a document window could plausibly go wrong by loading the file into that window.

I considered extending the existing partial file test instead of adding a loop beside it. That test covers a different situation, a drop while no document is open, and its Documents()[0] checks rely on that. I prefer to leave it as it is apart from the form of its Drop call, and to let the new test cover the case where a document is already there.

To find the opened document I do not want to assume an index. With host present, Documents()[1] is probably the new one, but that rests on the order in which the fixture returns documents. A small DocumentTitled lookup by title says what the test means and returns null when nothing matches, which an ASSERT_TRUE turns into a clear failure.

For several files, take a drop of one.sdif, two.sdif and three.sdif on the no-document window. The present tests have no such input. The new test waits for three documents, looks each one up by title and expects two partials in each, since SavedDocument writes two. If only the first file were opened, the document count would stay at 1 and KoYieldUntil would never see 3, so the assertion on it would fail.

The order in which files of one drop open is not documented, so I do not pin it. The recent list is compared with the dropped paths through std::is_permutation, which accepts any order but still rejects a missing, extra or repeated entry. The menu of the no-document window must then have five entries: the three files, the separator and Clear Menu. std::is_permutation needs the algorithm header, so I include it.

The mixed drop is the most delicate case, because a sound brings up the modal analysis dialog while a partial file opens straight away. I run it with {kChord, path} and with {path, kChord}, and answer the dialog with Cancel both times. The wait needs both conditions, a recorded dialog path and one open document, because either alone could be met before the other file had its turn. In both orders I expect shownFor to equal kChord and the single document to be dropped.sdif.

After that drop the recent list must hold only the partial file. DoOpen puts the document it imported at the head of Open Recent, and a cancelled analysis makes no document. I keep the check that shownFor is still empty right after Drop returns, because the dialog must not run inside the toolkit's drop whatever else the drop carries.

The last case joins drops to the recent list. Saving first.sdif and then second.sdif gives {second, first}. Dropping first.sdif has to give {first, second}, because KoRecentFiles::Note moves a listed file up. A list that recorded the drop as a fresh entry would have three files, and the vector comparison would catch it. I also read the opened document's own menu, which should have four entries with first.sdif at the top and second.sdif below it, so the test covers what the user sees as well as the stored list.

I leave two things out on purpose. What an empty drop returns, and which message a dropped file that does not exist produces, are not settled by anything I know of the interfaces, so expectations there would be guesses. The checks I do write follow from the documented behaviour of DoOpen, KoFileDropTarget and KoRecentFiles, and the existing checks all stay, with the sound test still visiting the same six windows in the same order.

@@ -1,5 +1,6 @@
-// KORVO on the desktop: files dropped on any of its windows open as they do
-// from Open, File > Open Recent, Help > KORVO Help and Help > Keyboard
+// KORVO on the desktop: files dropped on any of its windows, one at a time or
+// several together, open as they do from Open, File > Open Recent,
+// Help > KORVO Help and Help > Keyboard
 // Shortcuts. The expectations come from the same tables the program reads
 // (the tool model, the menus, the accelerators), never from a list of keys
 // of their own.
@@ -23,6 +24,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +48,40 @@
         KoRecentFiles::Clear();
     }
 
-    // Drops the files on the window through its drop target, as the toolkit
-    // does at the end of a drag.
-    static bool Drop(wxWindow* window, const wxArrayString& files)
-    {
+    using NamedWindow = std::pair<const char*, std::function<wxWindow*()>>;
+
+    // The windows the drop tests visit, by name; "document" is the first open document. Each
+    // window is looked up through a lambda when its turn comes, so the pointer belongs to the
+    // window alive at that moment.
+    static std::vector<NamedWindow> DropWindows()
+    {
+        return {
+            {"document", [] { return Documents().front(); }},
+            {"tool palette", [] { return KoFloatingWindows::sToolWindow; }},
+            {"status", [] { return KoFloatingWindows::sStatusWindow; }},
+            {"transport", [] { return KoFloatingWindows::sTransportWindow; }},
+            {"console", [] { return KoApp::sConsole; }},
+            {"no-document window", [] { return gMacToplevel; }},
+        };
+    }
+
+    // The open document with this title; null when there is none.
+    static KoDocument* DocumentTitled(const wxString& title)
+    {
+        for (KoDocument* document : Documents()) {
+            if (document->GetTitle() == title)
+                return document;
+        }
+        return nullptr;
+    }
+
+    // Drops the files on the window in one drop through its drop target, as
+    // the toolkit does at the end of a drag.
+    static bool Drop(wxWindow* window, const std::vector<wxString>& paths)
+    {
+        wxArrayString files;
+        for (const wxString& path : paths)
+            files.Add(path);
         // A window without a wxFileDropTarget fails here and names the window; Drop then returns
         // false instead of dereferencing null.
         auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
@@ -99,18 +131,8 @@
 
 TEST_F(KoDesktopTest, ASoundDroppedOnAnyWindowOpensTheAnalysisDialogForIt)
 {
-    KoDocument* document = NewDocument();
-    // Each window is looked up through a lambda when its turn comes, so the pointer belongs to the
-    // window alive at that moment.
-    const std::pair<const char*, std::function<wxWindow*()>> windows[] = {
-        {"document", [&] { return document; }},
-        {"tool palette", [] { return KoFloatingWindows::sToolWindow; }},
-        {"status", [] { return KoFloatingWindows::sStatusWindow; }},
-        {"transport", [] { return KoFloatingWindows::sTransportWindow; }},
-        {"console", [] { return KoApp::sConsole; }},
-        {"no-document window", [] { return gMacToplevel; }},
-    };
-    for (const auto& [name, windowOf] : windows) {
+    NewDocument();
+    for (const auto& [name, windowOf] : DropWindows()) {
         // Names the window in any failure raised in this pass of the loop.
         SCOPED_TRACE(name);
         wxWindow* window = windowOf();
@@ -120,7 +142,7 @@
         // lambda records the path the dialog was opened for.
         wxTEST_DIALOG(
             {
-                ASSERT_TRUE(Drop(window, wxArrayString(1, &kChord)));
+                ASSERT_TRUE(Drop(window, {kChord}));
                 // The dialog waits until the drop has finished.
                 EXPECT_TRUE(shownFor.empty());
                 EXPECT_TRUE(KoYieldUntil([&] { return !shownFor.empty(); }));
@@ -139,13 +161,86 @@
     // below can only come from the drop.
     CloseAllDocuments();
     KoRecentFiles::Clear();
-    ASSERT_TRUE(Drop(KoFloatingWindows::sToolWindow, wxArrayString(1, &path)));
+    ASSERT_TRUE(Drop(KoFloatingWindows::sToolWindow, {path}));
     // The open is finished by yielding to the event loop, not inside OnDropFiles, so the test
     // waits for the document to appear.
     ASSERT_TRUE(KoYieldUntil([] { return Documents().size() == 1; }));
     EXPECT_EQ(Documents()[0]->GetTitle(), "dropped.sdif");
     EXPECT_EQ(Documents()[0]->Partials()->PartialCount(), 2);
     EXPECT_EQ(KoRecentFiles::Files(), std::vector<wxString>{path});
+}
+
+TEST_F(KoDesktopTest, APartialFileDroppedOnAnyWindowOpensBesideTheOpenDocument)
+{
+    const wxString path = SavedDocument("dropped.sdif");
+    for (const auto& [name, windowOf] : DropWindows()) {
+        SCOPED_TRACE(name);
+        // Every pass starts from one new document and an empty list.
+        CloseAllDocuments();
+        KoRecentFiles::Clear();
+        KoDocument* host = NewDocument();
+        const wxString hostTitle = host->GetTitle();
+        wxWindow* window = windowOf();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(Drop(window, {path}));
+        ASSERT_TRUE(KoYieldUntil([] { return Documents().size() == 2; }));
+        KoDocument* opened = DocumentTitled("dropped.sdif");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Partials()->PartialCount(), 2);
+        // The file is not loaded into the document that was there, even when dropped on it.
+        EXPECT_EQ(host->GetTitle(), hostTitle);
+        EXPECT_EQ(KoRecentFiles::Files(), std::vector<wxString>{path});
+    }
+    EXPECT_TRUE(mErrorBoxes->Boxes().empty());
+}
+
+TEST_F(KoDesktopTest, SeveralPartialFilesInOneDropEachOpenAndAreListed)
+{
+    const std::vector<std::string> names = {"one.sdif", "two.sdif", "three.sdif"};
+    std::vector<wxString> paths;
+    for (const std::string& name : names)
+        paths.push_back(SavedDocument(name));
+    CloseAllDocuments();
+    KoRecentFiles::Clear();
+
+    ASSERT_TRUE(Drop(gMacToplevel, paths));
+    ASSERT_TRUE(KoYieldUntil([&] { return Documents().size() == paths.size(); }));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        KoDocument* opened = DocumentTitled(wxString::FromUTF8(name));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Partials()->PartialCount(), 2);
+    }
+    // Each file is listed once; the order within one drop is left open.
+    const std::vector<wxString> listed = KoRecentFiles::Files();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), paths.begin(), paths.end()));
+    // The files, the separator and Clear Menu.
+    EXPECT_EQ(RecentMenu(gMacToplevel).size(), paths.size() + 2);
+    EXPECT_TRUE(mErrorBoxes->Boxes().empty());
+}
+
+TEST_F(KoDesktopTest, ASoundAndAPartialFileInOneDropAreBothOpenedInEitherOrder)
+{
+    const wxString path = SavedDocument("dropped.sdif");
+    for (const auto& files : {std::vector<wxString>{kChord, path}, std::vector<wxString>{path, kChord}}) {
+        SCOPED_TRACE(files.front().utf8_string());
+        CloseAllDocuments();
+        KoRecentFiles::Clear();
+        wxString shownFor;
+        wxTEST_DIALOG(
+            {
+                ASSERT_TRUE(Drop(KoFloatingWindows::sToolWindow, files));
+                EXPECT_TRUE(shownFor.empty());
+                // Both files must have had their turn, whichever comes first.
+                EXPECT_TRUE(KoYieldUntil([&] { return !shownFor.empty() && Documents().size() == 1; }));
+            },
+            KoExpectDialog<KoAnalyzeDialog>(wxID_CANCEL, [&](KoAnalyzeDialog* dialog) { shownFor = dialog->mPath; }));
+        EXPECT_EQ(shownFor, kChord);
+        // The cancelled analysis adds neither a document nor an Open Recent entry.
+        ASSERT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(Documents()[0]->GetTitle(), "dropped.sdif");
+        EXPECT_EQ(KoRecentFiles::Files(), std::vector<wxString>{path});
+    }
 }
 
 TEST_F(KoDesktopTest, OpenRecentListsTheSavedFilesNewestFirstInEveryFileMenuAndReopensThem)
@@ -182,6 +277,23 @@
     EXPECT_EQ(Documents()[0]->Partials()->PartialCount(), 2);
     EXPECT_EQ(KoRecentFiles::Files(), (std::vector<wxString>{first, second}));
     EXPECT_TRUE(mErrorBoxes->Boxes().empty());
+}
+
+TEST_F(KoDesktopTest, AListedFileDroppedMovesUpInsteadOfBeingListedTwice)
+{
+    const wxString first = SavedDocument("first.sdif");
+    const wxString second = SavedDocument("second.sdif");
+    CloseAllDocuments();
+    ASSERT_EQ(KoRecentFiles::Files(), (std::vector<wxString>{second, first}));
+
+    ASSERT_TRUE(Drop(KoFloatingWindows::sStatusWindow, {first}));
+    ASSERT_TRUE(KoYieldUntil([] { return Documents().size() == 1; }));
+    EXPECT_EQ(KoRecentFiles::Files(), (std::vector<wxString>{first, second}));
+    // The opened document's own menu shows the new order.
+    const auto entries = RecentMenu(Documents()[0]);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].second.StartsWith("first.sdif")) << entries[0].second;
+    EXPECT_TRUE(entries[1].second.StartsWith("second.sdif")) << entries[1].second;
 }
 
 TEST_F(KoDesktopTest, AFileThatHasGoneIsTakenOffTheListWithASentence)
